The install test runs several programs, but it judges how they ended unevenly.

- If the installed program quits by itself before its signal is due, the signal can hit the test's own process group.
- If its window never becomes ready, the SIGTERM check can still pass.
- A command that hangs aborts the whole test program.
- Some checks read an exit code without asking whether the program crashed.

Each run should end in a clear verdict: exited, crashed, not started, not ready or still running. A bad verdict should fail only its own test. The verdicts need tests too.

The SIGTERM and SIGHUP checks go through the `endedBy` lambda, and that is where the most serious problem is. Its wait loop looks only at the deadline and at `ready()`. It never asks whether the program is still running. When the loop ends, it calls `::kill(pid_t(run.processId()), signal)` unconditionally. `QTest::qWait` runs the event loop, so `QProcess` notices an early end during the wait, and from then on `processId()` returns 0. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group, which includes the test itself.

Take an installed program that exits with code 1 right after starting, perhaps because a library is missing. Under the present lines, `endedBy(SIGTERM, 0)` polls for the full 60 seconds, because no private folder with `ForMap.jpg` ever appears. It then signals process group 0, and the test probably dies without naming a cause. Under the new lines the loop stops as soon as the state is no longer `Running`, at most about one 100 ms poll after the end is noticed. The comparison with `exit 143` then fails and shows `exit 1 before the signal`.

The second weakness is that running out of time counts as being ready. With `afterMs` equal to 0, the loop gives up after 60000 ms and sends the signal anyway. A program stuck on its splash window can handle SIGTERM correctly and give `exit 143`. The next check then finds no private folder left, which proves little if none was ever filled. The comment above says the folder holds the focused object's logo once the window is ready, so the check only means something if that point was reached. The new result for this case is `not ready after 60 s`, and the comparison fails.

The third is how the lambda reports a program that ignores the signal. After 20 seconds it calls `run.kill()` and reads `exitStatus()` straight away, without waiting for the end. The comment promises a crash, but `QProcess` has not yet recorded any end at that moment, so the text is probably `exit 0`. The comparison still fails, but its message is misleading. I want it to say `still running after 20 s`, and I want the killed process collected before the next check starts.

The runs that should simply finish have their own gaps. In the command line test, a run that does not finish in 30 seconds reaches `qFatal`, which aborts the whole test program, so the remaining tests never run and the temporary prefix is probably left on disk. A binary that could not be started takes the same branch and is described as one that did not end. A plain failed check in that one test is enough.

Exit codes are also read too trustingly. Of the runs that should simply finish, only the install step looks at `exitStatus()`. The validator, command line and OSM import checks compare `exitCode()` alone, which Qt defines only for a normal exit. On Unix it holds the signal number after a crash. So a `--no-such-option` run that was ended by signal 2 would satisfy `QCOMPARE(code, 2)` as it stands. With the verdict as text, that run gives `crash 2`, which is not equal to `exit 2`.

These are all one problem: each place decides for itself what a run's outcome is. The lambda already has the right idea, since it returns text such as `exit 143` that a failed `QCOMPARE` prints usefully. I extend that idea to every run and move it into helpers in the anonymous namespace. Fixing each call site separately would repeat the same state checks and leave them free to drift apart again.

The helpers take a `QProcess` that the caller has already set up. The call sites differ in channel mode, environment and working directory, and a function with parameters for all of these would be harder to read than the setters. The caller also keeps the object, so it can read merged output for cmake and the validator, or separate streams for the command line. `runToEnd` covers programs that must finish by themselves, and `endedBySignal` covers the program that runs until it is told to stop.

Readiness becomes a callback that receives the milliseconds since the program started. The present `afterMs` parameter carries two meanings, a fixed delay when it is positive and polling when it is 0, and each mode needs its own branch in the loop. With a callback, the SIGTERM case asks for `ForMap.jpg` and the SIGHUP case asks whether 3000 ms have passed. Both use the same loop and the same 60-second limit, and the signal is still sent three seconds after the start in the SIGHUP case.

One detail of `waitForFinished()` matters. It returns false on a timeout, but also when the process is already known to have ended. I therefore treat false as a timeout only if the state is not `NotRunning`. A small race remains in `endedBySignal`: the program may end just after the state check. Until `QProcess` has collected it, its process id still belongs to it, so the signal does no harm and the real exit is reported.

Failure messages also improve. The install step currently checks `waitForFinished(120000)` on its own, so a hanging cmake fails without any of its output. The verdict and the output now go into one message. The validator still has to exit with 0 and print nothing. For the installed commands, the checks that expect success show standard error beside the verdict.

The helpers now decide whether the other checks mean anything, so they need tests of their own. `/bin/sh` is enough, because the file already depends on POSIX signals. The data rows cover a zero exit, exit 3, a shell that kills itself with SIGKILL, and a sleep that outlives a one-second limit. The last row also confirms that the process is really gone afterwards.

For the signal path I pin three outcomes. A shell that exits with 3 while readiness never comes must give `exit 3 before the signal`. This is the case that used to endanger the test's own process group. A sleep that never becomes ready must give `not ready after 1 s`. A sleep that is ready at once must give a crash with SIGTERM's number, which separates a program killed by the signal from one that handles it and exits with 143. A missing program must give a text that starts with `not started: `. I check only that prefix, because the rest is Qt's wording and may change between versions.

Timing needs some care in these tests. The one-second limits apply only where the script cannot finish in time, and every script expected to end gets 30 seconds, so a slow machine should not cause false failures. The expectations about the installed programs keep their values: 0 for help and version, 2 for the unknown option, and 128 plus the signal number for both signals. The one stricter demand in the signal checks is that the window must be ready before SIGTERM is sent. It rests on the test's own statement about the logo file, and it should hold wherever the existing wait already ended early.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -79,6 +80,81 @@
     return program;
 }
 
+// How a program that no longer runs ended: "exit N", or "crash N" when a signal ended it.
+QString ending(const QProcess &process)
+{
+    return QStringLiteral("%1 %2").arg(process.exitStatus() == QProcess::NormalExit ? "exit" : "crash").arg(process.exitCode());
+}
+
+// Starts a program that the caller has set up. Returns nothing when it runs, else
+// "not started: " and the reason.
+QString startFailure(QProcess &process)
+{
+    process.start();
+    if (process.waitForStarted(10000))
+        return QString();
+    return QStringLiteral("not started: %1").arg(process.errorString());
+}
+
+// Kills a program that outlived its time and returns the verdict. Its end is waited for, so that
+// it cannot disturb the next check.
+QString killed(QProcess &process, const QString &verdict)
+{
+    process.kill();
+    process.waitForFinished(10000);
+    return verdict;
+}
+
+// Waits for the end of a started program: ending(), or "still running after N s".
+QString endWithin(QProcess &process, int timeoutMs)
+{
+    // waitForFinished() is also false when the end is already known; only the state tells that
+    // from a program that is too slow.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning)
+        return killed(process, QStringLiteral("still running after %1 s").arg(timeoutMs / 1000));
+    return ending(process);
+}
+
+// Runs a program that the caller has set up and that ends by itself, and tells how it ended. Its
+// output is left in `process` for the caller to read.
+QString runToEnd(QProcess &process, int timeoutMs)
+{
+    const QString failure = startFailure(process);
+    return failure.isEmpty() ? endWithin(process, timeoutMs) : failure;
+}
+
+// Whether a program has come to the point where its signal is due, asked again and again with the
+// milliseconds since it was started.
+using ReadyCheck = std::function<bool(qint64 elapsedMs)>;
+
+// Runs a program that the caller has set up until `ready`, sends it the signal and tells how it
+// ended. One that ends by itself first, or is not ready after `readyMs`, is not sent the signal.
+QString endedBySignal(QProcess &process, int signal, const ReadyCheck &ready, int readyMs)
+{
+    const QString failure = startFailure(process);
+    if (!failure.isEmpty())
+        return failure;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (process.state() == QProcess::Running && !ready(sinceStart.elapsed())) {
+        if (sinceStart.hasExpired(readyMs))
+            return killed(process, QStringLiteral("not ready after %1 s").arg(readyMs / 1000));
+        QTest::qWait(100);
+    }
+    // processId() is 0 once the program has ended, and kill(0, ...) would signal the process
+    // group of this test.
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("%1 before the signal").arg(ending(process));
+    ::kill(pid_t(process.processId()), signal);
+    return endWithin(process, 20000);
+}
+
+// The message of a failed run: how it ended, then what it printed.
+QByteArray runReport(const QString &end, const QByteArray &output)
+{
+    return end.toUtf8() + '\n' + output;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -101,11 +177,11 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         // The cmake command and build directory are string macros given at build time; the install
         // copies from that build tree into the fresh prefix.
-        install.start(QStringLiteral(KVIRZETA_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(KVIRZETA_BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
-        QVERIFY(install.waitForFinished(120000));
+        install.setProgram(QStringLiteral(KVIRZETA_CMAKE_COMMAND));
+        install.setArguments({QStringLiteral("--install"), QStringLiteral(KVIRZETA_BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
+        const QString end = runToEnd(install, 120000);
         // Channels are merged above so the failure message carries cmake's whole output.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+        QVERIFY2(end == QLatin1String("exit 0"), runReport(end, install.readAll()).constData());
     }
 
     void menuEntryIsValid()
@@ -121,12 +197,13 @@
         }
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {entry});
-        QVERIFY(validate.waitForFinished(30000));
+        validate.setProgram(validator);
+        validate.setArguments({entry});
+        const QString end = runToEnd(validate, 30000);
         const QByteArray output = validate.readAll();
         // Both a zero exit and empty output are required, so warnings or hints the validator
         // prints while still exiting 0 also fail the test.
-        QVERIFY2(validate.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+        QVERIFY2(end == QLatin1String("exit 0") && output.trimmed().isEmpty(), runReport(end, output).constData());
     }
 
     void menuEntryStartsTheProgramInTheDemoCity()
@@ -180,36 +257,27 @@
         const auto privateFolders = [&temp] {
             return QDir(temp.path()).entryList({QStringLiteral("kvirzeta-*")}, QDir::Dirs | QDir::Hidden);
         };
-        // Returns "exit N", "crash N" or the start error as text, so a mismatch in QCOMPARE shows
-        // what happened.
-        const auto endedBy = [&](int signal, int afterMs) {
+        // The verdict is text, so a mismatch in QCOMPARE shows what happened.
+        const auto endedBy = [&](int signal, const ReadyCheck &ready) {
             QProcess run;
+            run.setProgram(program);
             run.setWorkingDirectory(city);
             run.setProcessEnvironment(env);
-            run.start(program, {});
-            if (!run.waitForStarted(10000))
-                return QStringLiteral("not started: %1").arg(run.errorString());
-            const auto ready = [&] {
-                const QStringList folders = privateFolders();
-                return !folders.isEmpty() && QFileInfo::exists(temp.filePath(folders.first() + QStringLiteral("/ForMap.jpg")));
-            };
-            // With afterMs > 0 it waits that fixed time; with 0 it polls every 100 ms for up to 60
-            // s until ready(). Either way the signal is then sent, and the exit check decides.
-            for (QDeadlineTimer wait(afterMs > 0 ? afterMs : 60000); !wait.hasExpired() && (afterMs > 0 || !ready());)
-                QTest::qWait(100);
-            ::kill(pid_t(run.processId()), signal);
-            // A program still running after 20 s is killed, and is then reported as a crash.
-            if (!run.waitForFinished(20000))
-                run.kill();
-            return QStringLiteral("%1 %2").arg(run.exitStatus() == QProcess::NormalExit ? "exit" : "crash").arg(run.exitCode());
+            return endedBySignal(run, signal, ready, 60000);
         };
+        const auto windowReady = [&](qint64) {
+            const QStringList folders = privateFolders();
+            return !folders.isEmpty() && QFileInfo::exists(temp.filePath(folders.first() + QStringLiteral("/ForMap.jpg")));
+        };
+        // Three seconds is taken to fall while the splash window shows.
+        const auto splashShows = [](qint64 elapsedMs) { return elapsedMs >= 3000; };
         // The expected code is 128 plus the signal number, on Linux 143 for SIGTERM.
-        QCOMPARE(endedBy(SIGTERM, 0), QStringLiteral("exit %1").arg(128 + SIGTERM));
-        // After the SIGTERM end no private folder may remain in TMPDIR.
+        QCOMPARE(endedBy(SIGTERM, windowReady), QStringLiteral("exit %1").arg(128 + SIGTERM));
+        // The folder was there when the signal was sent; after the SIGTERM end no private folder
+        // may remain in TMPDIR.
         QCOMPARE(privateFolders(), QStringList());
-        // Three seconds is taken to fall while the splash window shows; the expected code follows
-        // the same 128-plus rule.
-        QCOMPARE(endedBy(SIGHUP, 3000), QStringLiteral("exit %1").arg(128 + SIGHUP));
+        // The expected code follows the same 128-plus rule.
+        QCOMPARE(endedBy(SIGHUP, splashShows), QStringLiteral("exit %1").arg(128 + SIGHUP));
     }
 
     void commandLineAnswersWithoutAWindow()
@@ -222,37 +290,90 @@
         const auto runProgram = [&](const QStringList &arguments) {
             QProcess run;
             run.setProcessEnvironment(env);
-            run.start(m_prefix + QStringLiteral("/bin/kvirzeta"), arguments);
-            if (!run.waitForFinished(30000))
-                qFatal("kvirzeta %s did not end", qPrintable(arguments.join(QLatin1Char(' '))));
-            return std::make_tuple(run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
+            run.setProgram(m_prefix + QStringLiteral("/bin/kvirzeta"));
+            run.setArguments(arguments);
+            // Run before the tuple is made: the output is complete only after the end.
+            const QString verdict = runToEnd(run, 30000);
+            return std::make_tuple(verdict, QString::fromUtf8(run.readAllStandardOutput()),
                                    QString::fromUtf8(run.readAllStandardError()));
         };
-        auto [code, out, err] = runProgram({QStringLiteral("--help")});
-        QCOMPARE(code, 0);
+        auto [end, out, err] = runProgram({QStringLiteral("--help")});
+        QVERIFY2(end == QLatin1String("exit 0"), runReport(end, err.toUtf8()).constData());
         QVERIFY2(out.startsWith(QStringLiteral("Usage:")) && out.contains(QStringLiteral("--version")), qPrintable(out));
         // The bindings from the first run are reused through std::tie for each later run.
-        std::tie(code, out, err) = runProgram({QStringLiteral("--version")});
-        QCOMPARE(code, 0);
+        std::tie(end, out, err) = runProgram({QStringLiteral("--version")});
+        QVERIFY2(end == QLatin1String("exit 0"), runReport(end, err.toUtf8()).constData());
         // The version macro is joined at compile time; the output must match exactly, trailing
         // newline included.
         QCOMPARE(out, QStringLiteral("kvirzeta " KVIRZETA_VERSION "\n"));
-        std::tie(code, out, err) = runProgram({QStringLiteral("--help"), QStringLiteral("--no-such-option")});
+        std::tie(end, out, err) = runProgram({QStringLiteral("--help"), QStringLiteral("--no-such-option")});
         // The test expects an unknown option to give exit code 2 even when --help is also given.
-        QCOMPARE(code, 2);
+        QCOMPARE(end, QStringLiteral("exit 2"));
         QVERIFY2(err.contains(QStringLiteral("no-such-option")), qPrintable(err));
     }
 
     void osmImportIsInstalled()
     {
         QProcess tool;
-        tool.start(m_prefix + QStringLiteral("/bin/kvirzeta-import-osm"), {QStringLiteral("--help")});
-        // On failure errorString tells why, for instance that the binary was not found.
-        QVERIFY2(tool.waitForFinished(30000), qPrintable(tool.errorString()));
-        QCOMPARE(tool.exitCode(), 0);
+        tool.setProgram(m_prefix + QStringLiteral("/bin/kvirzeta-import-osm"));
+        tool.setArguments({QStringLiteral("--help")});
+        const QString end = runToEnd(tool, 30000);
+        // On failure the verdict tells why, for instance that the binary was not found.
+        QVERIFY2(end == QLatin1String("exit 0"), runReport(end, tool.readAllStandardError()).constData());
         // Only the start of standard output is compared, so text after the usage line may change
         // freely.
         QVERIFY(tool.readAllStandardOutput().startsWith("Usage: kvirzeta-import-osm [options] EXTRACT FOLDER\n"));
+    }
+
+    // The verdicts that the checks above rest on, shown with shell scripts whose end is known.
+    void programEndsAreTold_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("success") << QStringLiteral("exit 0") << 30000 << QStringLiteral("exit 0");
+        QTest::newRow("failure") << QStringLiteral("exit 3") << 30000 << QStringLiteral("exit 3");
+        QTest::newRow("crash") << QStringLiteral("kill -KILL $$") << 30000 << QStringLiteral("crash %1").arg(SIGKILL);
+        QTest::newRow("too slow") << QStringLiteral("exec sleep 60") << 1000 << QStringLiteral("still running after 1 s");
+    }
+
+    void programEndsAreTold()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, end);
+        QProcess shell;
+        shell.setProgram(QStringLiteral("/bin/sh"));
+        shell.setArguments({QStringLiteral("-c"), script});
+        QCOMPARE(runToEnd(shell, timeoutMs), end);
+        // The script that was too slow does not run on either.
+        QCOMPARE(shell.state(), QProcess::NotRunning);
+    }
+
+    void signalGoesOnlyToAReadyProgram()
+    {
+        const auto signalled = [](const QString &script, const ReadyCheck &ready, int readyMs) {
+            QProcess shell;
+            shell.setProgram(QStringLiteral("/bin/sh"));
+            shell.setArguments({QStringLiteral("-c"), script});
+            return endedBySignal(shell, SIGTERM, ready, readyMs);
+        };
+        const auto never = [](qint64) { return false; };
+        const auto atOnce = [](qint64) { return true; };
+        // Were the signal sent after this end, it would go to the test's own process group.
+        QCOMPARE(signalled(QStringLiteral("exit 3"), never, 30000), QStringLiteral("exit 3 before the signal"));
+        QCOMPARE(signalled(QStringLiteral("exec sleep 60"), never, 1000), QStringLiteral("not ready after 1 s"));
+        // A program that does not handle the signal is told from one that exits with 128 plus it.
+        QCOMPARE(signalled(QStringLiteral("exec sleep 60"), atOnce, 30000), QStringLiteral("crash %1").arg(SIGTERM));
+    }
+
+    void missingProgramIsTold()
+    {
+        QProcess missing;
+        missing.setProgram(m_prefix + QStringLiteral("/bin/no-such-program"));
+        // Only the start is compared: the reason after it is worded by Qt.
+        const QString end = runToEnd(missing, 30000);
+        QVERIFY2(end.startsWith(QLatin1String("not started: ")), qPrintable(end));
     }
 
     void iconAndFontsAreInstalled()
